The libmodbus poll test reads the server's log of requests too trustingly. A request line with a garbled number counts as address or quantity 0, one with a missing or extra word is skipped, and a request of a function that is no read passes. A read that starts over at address 0 before it has covered its area also goes unnoticed, and a ready line with a port above 65535 is cut to a wrong port. Please make the test fail in each of these cases and say which request line is wrong, and cover the log check with cases of its own. Otherwise the test can pass on a log that proves nothing.

The libmodbus test ends by walking the lines the server printed. It splits each line at blanks, skips it unless it has four words and the first is `request`, and converts the other three words with a plain `toInt()`. It then checks the quantity against 2000 or 125, checks that a request with a nonzero address goes on where the one before it ended, and finally compares `nextAddress` for functions 1 to 4 with the sizes in `held`.

The weakness is that this log is the only evidence of how the link splits its reads, and the loop gives every doubtful line the benefit of the doubt. `toInt()` without its `ok` argument returns 0 for a word that is no number. An address of 0 is exactly the value for which the continuation check is skipped, so a garbled address turns into the start of a new read.

Take the log `request 4 x 125` followed by `request 4 125 6`, for an input register area of 131. Under the present lines the first address becomes 0, so nothing compares it, and `nextAddress[4]` becomes 125. The second request matches that, the sum is 131, and the test passes although the first line was never understood.

A restart is the second gap, and it needs no garbled text. With `request 4 0 125`, `request 4 0 125` and `request 4 125 6`, the second line repeats the first request before the read has covered 131 registers. The address is 0, so the present loop accepts it, and the last line brings the total to 131 again. Yet the comment above the loop says that each read goes on until it covers its area.

Two smaller holes have the same cause. A line such as `request 4 0` has three words and is dropped without a trace. A line such as `request 6 0 1` stores an entry under function 6, which none of the four final comparisons looks at. Neither should occur while the link only polls, and that is the reason to have the test object when one does.

I want the check to be a function of the lines and the held areas that returns its findings as text. The alternative is to leave the loop in the test and add more `EXPECT` macros to it. That would tighten the check, but nobody could then show that it catches a bad log, because the real server is not expected to print one. A function that returns a `QStringList` can be fed bad logs directly, and the server test only has to expect an empty list.

Parsing goes into a small helper, `requestOf`, which returns an optional `LoggedRequest`. That struct already exists in the read-back rig header, with a function, an address and a quantity, so a new one is unnecessary. Each number is read with `toUShort(&ok)`. Modbus addresses and quantities are 16-bit values, so this one conversion refuses letters, an empty word, a negative number and anything above 65535, and the sum of address and quantity cannot overflow an `int`.

`requestFaults` still passes over lines whose first word is not `request`, because the server may print other things and the present loop ignores those too. Once the first word is `request`, the line has to be readable and its function has to be one of the four reads. Otherwise it yields `not a read request: ` and the line itself. This assumes that the server gives every request line the four-word form, which is probably so, since the present loop relies on the same form.

For the restart rule, the expected address goes back to 0 only when a request starts at 0 and the read before it has reached the size of its area. In every other case the address must equal the expected one. A second polling cycle is therefore still allowed, which matters because these reads repeat and a slow run may see more than one cycle. The master skips a tick while the handle's run is pending, so a cycle should not begin in the middle of the previous one.

With that rule the restart example gives one finding, `not at address 125: request 4 0 125`. The expected address then follows the offending request to 125, so the third line raises nothing more. The garbled example gives two findings: the unreadable line, and then `not at address 0: request 4 125 6`, because the unreadable line moved nothing. The second is a consequence of the first, but it stands right after it, so the cause is easy to find.

The upper limits of 2000 and 125 stay, and a quantity of 0 becomes a finding as well. The master runs a request of quantity 0 without traffic, so a logged request for nothing would be wrong. A read that overruns its area needs no rule of its own: if it is the last one, the final comparison with the size reports it, and if another cycle follows, the start at 0 does not match the expected address. An area without points still passes with no request at all, since 0 equals its size.

The same trust shows where the test takes the port from the ready line. `toUInt()` followed by a cast to `quint16` turns 65537 into 1, which satisfies `ASSERT_NE(port, 0)`, and the test would then poll a port where the server is not listening. `toUShort()` returns 0 for a number out of range as well as for text, so the existing assertion stops the test at the right place. A valid port gives the same value as before.

The new cases should pin down both directions. A whole read, alone or repeated with an unrelated line in between, must give no finding. Each unreadable form must give exactly its own line back. A gap, an early restart, quantities of 126 and 0, an unfinished read and a missing read must each give one exact text. Comparing the joined text as a `std::string` keeps a failure legible. They all use an area of 131 input registers, the size at which one read needs two requests.

These cases need no server, so they belong outside the `RIGWELL_CHUNK_LIMIT_SERVER` guard. They then run in a build without the libmodbus program, and the helpers have a user there too, which avoids warnings about unused functions. No existing check is lost: the limits, the continuation and the four final sizes all move into the function. The server test prints whatever it returns, so a failure names the request line or the function concerned.

@@ -1,7 +1,8 @@
 // The four cyclic reads of the Modbus TCP link against Modbus servers we did not write, each
 // holding the fake controller's map of the same layout: pymodbus, and a libmodbus server that
 // refuses every read of more than 125 registers. What the link reads from them must be what it
-// reads from the fake, which is what the fake holds.
+// reads from the fake, which is what the fake holds. The requests the libmodbus server logs are
+// checked as well, and a request line that cannot be read fails the test.
 #include "support/writable_state.h"
 #include "read_back_rig.h"
 #include "support/peer_process.h"
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include "support/test_address.h"
 
 using namespace rigwell;
@@ -141,6 +143,56 @@
     line("hr", held.hr);
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The request of a server line "request <function> <address> <quantity>"; none when the line has
+// more or fewer words or one of the three is no 16-bit number.
+std::optional<LoggedRequest> requestOf(const QString &line)
+{
+    const QStringList words = line.split(u' ');
+    if (words.size() != 4)
+        return std::nullopt;
+    std::array<int, 3> numbers{};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[std::size_t(i)] = words[i + 1].toUShort(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return LoggedRequest{numbers[0], numbers[1], numbers[2]};
+}
+
+// What is wrong with the reads a server logged, one text each: a request line that is no read,
+// a quantity outside the server's limits, a read that does not go on where its previous request
+// ended, or starts again at 0 or ends before it covered its area.
+QStringList requestFaults(const QStringList &lines, const PollAreas &held)
+{
+    const std::map<int, int> areaSizes{{1, int(held.co.size())}, {2, int(held.di.size())},
+                                       {3, int(held.hr.size())}, {4, int(held.ir.size())}};
+    std::map<int, int> nextAddress; // per function
+    QStringList faults;
+    for (const QString &line : lines) {
+        if (line.section(u' ', 0, 0) != QLatin1String("request"))
+            continue;
+        const std::optional<LoggedRequest> request = requestOf(line);
+        if (!request || !areaSizes.contains(request->function)) {
+            faults << QStringLiteral("not a read request: ") + line;
+            continue;
+        }
+        const int limit = request->function <= 2 ? 2000 : 125;
+        if (request->quantity < 1 || request->quantity > limit)
+            faults << QStringLiteral("quantity not 1 to %1: ").arg(limit) + line;
+        int &next = nextAddress[request->function];
+        if (request->address == 0 && next == areaSizes.at(request->function))
+            next = 0; // the read before is whole: the next cycle
+        if (request->address != next)
+            faults << QStringLiteral("not at address %1: ").arg(next) + line;
+        next = request->address + request->quantity;
+    }
+    for (const auto &[function, size] : areaSizes)
+        if (nextAddress[function] != size)
+            faults << QStringLiteral("function %1 ended at %2 of %3").arg(function).arg(nextAddress[function]).arg(size);
+    return faults;
 }
 
 class PollPeersTest : public ::testing::TestWithParam<Layout>
@@ -276,7 +328,7 @@
 {
     PeerProcess libmodbus;
     ASSERT_TRUE(libmodbus.start(QStringLiteral(RIGWELL_CHUNK_LIMIT_SERVER), {mapPath()}, QStringLiteral("ready")));
-    const quint16 port = quint16(libmodbus.readyLine().section(u'=', 1).toUInt());
+    const quint16 port = libmodbus.readyLine().section(u'=', 1).toUShort(); // 0 when out of range
     ASSERT_NE(port, 0);
     ValueCells fakeCells, libmodbusCells;
     pollFake(&fakeCells);
@@ -309,25 +361,50 @@
 
     // Every request stayed within the server's limits, and each read (from address 0 on) went
     // on where its previous request ended until it covered its area.
-    std::map<int, int> nextAddress; // per function
-    for (const QString &line : libmodbus.outputLines()) {
-        const QStringList words = line.split(u' ');
-        if (words.size() != 4 || words[0] != QLatin1String("request"))
-            continue;
-        const int function = words[1].toInt(), first = words[2].toInt(), quantity = words[3].toInt();
-        EXPECT_LE(quantity, function <= 2 ? 2000 : 125) << qPrintable(line);
-        if (first != 0) {
-            EXPECT_EQ(first, nextAddress[function]) << qPrintable(line);
-        }
-        nextAddress[function] = first + quantity;
-    }
-    EXPECT_EQ(nextAddress[2], int(held.di.size()));
-    EXPECT_EQ(nextAddress[1], int(held.co.size()));
-    EXPECT_EQ(nextAddress[4], int(held.ir.size()));
-    EXPECT_EQ(nextAddress[3], int(held.hr.size()));
+    const QStringList faults = requestFaults(libmodbus.outputLines(), held);
+    EXPECT_TRUE(faults.isEmpty()) << qPrintable(faults.join(u'\n'));
 }
 #endif
 
+// The faults of a log with whole bit reads and these lines, for 131 input registers and no
+// holding registers.
+std::string faultsWith(const QStringList &lines)
+{
+    PollAreas held;
+    held.di.resize(8);
+    held.co.resize(1);
+    held.ir.resize(131);
+    const QStringList bitReads{"request 2 0 8", "request 1 0 1"};
+    return requestFaults(bitReads + lines, held).join(u'\n').toStdString();
+}
+
+TEST(PollPeersRequestLog, WholeReadsHaveNoFault)
+{
+    EXPECT_EQ(faultsWith({"request 4 0 125", "request 4 125 6"}), "");
+    EXPECT_EQ(faultsWith({"request 4 0 125", "request 4 125 6", "another line", "request 4 0 125",
+                          "request 4 125 6"}), "");
+}
+
+TEST(PollPeersRequestLog, RequestLineThatIsNoReadIsAFault)
+{
+    for (const char *line : {"request", "request 4 0", "request 4 0 125 1", "request 4 x 6",
+                             "request 4 -1 6", "request 4 65536 6", "request 6 0 1"})
+        EXPECT_EQ(faultsWith({"request 4 0 125", "request 4 125 6", line}),
+                  std::string("not a read request: ") + line);
+}
+
+TEST(PollPeersRequestLog, BrokenReadIsAFault)
+{
+    EXPECT_EQ(faultsWith({"request 4 0 100", "request 4 101 30"}), "not at address 100: request 4 101 30");
+    EXPECT_EQ(faultsWith({"request 4 0 125", "request 4 0 125", "request 4 125 6"}),
+              "not at address 125: request 4 0 125");
+    EXPECT_EQ(faultsWith({"request 4 0 126", "request 4 126 5"}), "quantity not 1 to 125: request 4 0 126");
+    EXPECT_EQ(faultsWith({"request 4 0 125", "request 4 125 0", "request 4 125 6"}),
+              "quantity not 1 to 125: request 4 125 0");
+    EXPECT_EQ(faultsWith({"request 4 0 125"}), "function 4 ended at 125 of 131");
+    EXPECT_EQ(faultsWith({}), "function 4 ended at 0 of 131");
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, PollPeersTest, ::testing::ValuesIn(kLayouts), layoutName);
 
 } // namespace
